When a request on a connection that is not kept is answered before its whole body has been read, the connection does not count as finished, even if the rest of the body and the end of the input have already arrived. The host then has to wait for the web server to close. Such a connection should report that the web server has finished, so that it can be closed promptly.

`Answer` sets `m_peerFinished` so that the host can close as soon as the output is written, without reading on until the web server closes. For a request whose input has not ended yet, the decision rests on `IsEndOfInput`, which accepts the unread bytes only if they are exactly one empty `Stdin` record for the request's id. That fits a request whose needed body was read up to its last record. It does not fit a request that became ready earlier, because `BodyBytesWanted` asked for less than the web server sent. In that case, body records stand in front of the closing one.

Take a request with id 1 for which no body bytes are wanted, while the web server sends ten bytes in one unpadded `Stdin` record and then the empty one. If everything has arrived before the answer, `unread` holds 18 + 8 = 26 bytes. Today the first header has a `ContentLength` of 10, so the check fails and `m_peerFinished` stays false, although nothing more is due. With the new check, the first record's 18 bytes are stepped over, the next header has a `ContentLength` of 0, and the 8 bytes left are exactly that record, so the result is true.

I want the check to walk over whole `Stdin` records of the same request until it meets the empty one, which must also be the last thing in the buffer. The alternative is to let the normal record reading consume the rest of the body before the answer is built. That would alter when input is read and what state the request is in, only to learn something the headers already tell. The walk copies nothing and allocates nothing, and the test of `m_keepConnection` in front of it means that kept connections never pay for it.

The strict side of the check has to survive. If only 12 of those 26 bytes have arrived, the first record is incomplete and the result must stay false, because closing with input still on its way is what the flag guards against. The same holds when the body records are complete but the empty one is missing, or when one extra byte follows it: 27 bytes leave 9 where the closing record takes 8. A record of another type, version or id also ends the walk with false. A lone empty record, with or without padding, gives the same result as before, and so does an input that has already ended, since that branch still looks only at `unread.empty()`.

Since the helper then covers more than the closing record, its name and comment should say so, and so should the comment in `Answer`. Tests should pin down the 26-byte case, a body split over several records with padding, and the three near misses: a cut record, a missing end and a trailing byte. A kept connection with the same input should still report false.

@@ -166,12 +166,22 @@
 
 namespace {
 
-// Whether `bytes` are exactly the record that ends request `id`'s input.
-bool IsEndOfInput(std::string_view bytes, std::uint16_t id) noexcept {
-    if (bytes.size() < kHeaderSize) return false;
-    const RecordHeader header = ReadHeader(bytes);
-    return header.Version == kVersion && header.Type == static_cast<std::uint8_t>(RecordType::Stdin) &&
-           header.RequestId == id && header.ContentLength == 0 && bytes.size() == kHeaderSize + header.PaddingLength;
+// Whether `bytes` are exactly the rest of request `id`'s input: the whole
+// records of its body that were not read, if any, then the record that ends
+// the input, and nothing after it.
+bool IsRestOfInput(std::string_view bytes, std::uint16_t id) noexcept {
+    while (bytes.size() >= kHeaderSize) {
+        const RecordHeader header = ReadHeader(bytes);
+        if (header.Version != kVersion || header.Type != static_cast<std::uint8_t>(RecordType::Stdin) ||
+            header.RequestId != id)
+            return false;
+        const std::size_t total = kHeaderSize + header.ContentLength + header.PaddingLength;
+        if (header.ContentLength == 0) return bytes.size() == total;
+        // A part record: more is still to come.
+        if (bytes.size() < total) return false;
+        bytes.remove_prefix(total);
+    }
+    return false;
 }
 
 }  // namespace
@@ -189,9 +199,10 @@
     if (!m_keepConnection) m_closing = true;
     // A web server that does not keep the connection sends nothing after
     // the end of the request's input, which often waits unread behind the
-    // body the request needed.
+    // body the request needed. Body records that the application did not
+    // want may wait before it; they are passed over, not read.
     const std::string_view unread = std::string_view(m_input).substr(m_inputAt);
-    m_peerFinished = !m_keepConnection && (m_inputEnded ? unread.empty() : IsEndOfInput(unread, m_id));
+    m_peerFinished = !m_keepConnection && (m_inputEnded ? unread.empty() : IsRestOfInput(unread, m_id));
     Forget();
     Process();
 }
